The long-press tests say little about whose press gets logged. The check that a recognizer foreign to the plugin stays silent uses one that has never begun a press, so it would pass even if the handler logged any recognizer. The Failed and Possible states are not tried either, nor is a recognizer that is disabled, detached or never attached. Please make the tests pin down that the line about an ignored longpress comes only from the Began state of the plugin's own recognizer, while it is enabled and sits on a view, whichever press duration the preferences chose.

The plugin's handler has one visible effect, the line "Ignoring a longpress in order to suppress the magnifying glass.", so the tests can only judge the handler by when that line appears. OnlyTheBeganStateIsLogged drives five states through lpgr() and expects two lines, and then calls handleLongPressGestures directly with a recognizer called stranger and expects silence. The first half is sound as far as it goes. The second half proves much less than its comment claims.

The problem is the state that stranger is in. It is a default-constructed LongPressGestureRecognizer on the stack, and nothing ever moves it, so its state is still Possible when the handler receives it. Began is the state that logs, so a recognizer in Possible should produce no line whether or not it belongs to the plugin. If someone deleted the ownership test from the handler, this check would still pass.

A concrete input shows the difference. Under the present lines the handler gets a foreign recognizer in Possible, and capture.lines() is empty for a handler with the ownership test and for one without it. Under the new lines the same kind of recognizer goes through Began and Ended. A handler with the ownership test still logs nothing, whereas a handler that looks only at the state logs one line and fails the expectation.

To bring a foreign recognizer to Began I have to attach it, because simulate is ignored for a recognizer that is not on a view. I put it on tree.contentView, the view that also carries the plugin's own recognizer. That is the hardest case for the handler, since the view cannot tell the two apart and only the identity of the recognizer can. It is also why the test now keeps the tree that buildTree returns instead of discarding it.

Silence alone would be weak evidence here, because an action that never runs is silent too. The stranger's action therefore records the state it sees in handled before it passes the recognizer on to the plugin. The test then expects handled to be Began followed by Ended, which proves that the handler really was offered a begun press. I keep the direct call in the Possible state as well, so the old check is not lost.

After the stranger's press I press lpgr() once more and expect one line. Without that, a handler that went quiet as soon as a second recognizer shared the view would slip through. I considered calling setLpgr with the stranger to see whether it becomes the logged one, but the comment in the test speaks of a recognizer the plugin did not make, and adopting one would blur that rule. I leave that question out.

The state loop has a smaller gap. It tries Began, Changed, Ended and Cancelled, but the State enumeration also has Failed and Possible. I append those two at the end of the list, which makes seven steps with two Began states among them, so the expected result stays at two lines. A handler that logged on Failed would give three lines under the new list, while the present list never reaches that state.

The remaining conditions belong to the recognizer rather than to the handler, but the plugin depends on them. A disabled or detached recognizer must not cause the line, and once it is enabled or attached again it must work as before. I write this as a small table with a silence step and a restore step, because the file already favours case tables. Each case presses three times and expects one line, then none, then one. The first press shows that the silence in the middle is caused by the step and not by a broken setup.

Disabling in the middle of a press deserves its own test, since the state also changes there. GestureRecognizer documents that disabling returns the state to Possible without calling the action. So after Began and setEnabled(false) I expect the state Possible and still exactly one line. The late Ended that arrives while the recognizer is disabled must add nothing, and a fresh press after enabling must log once. I do not do the same for detaching, because the documentation does not say what state a recognizer keeps when it leaves its view mid-press.

The two existing table tests can carry part of the contract cheaply. In PreferencesChooseTheRecognizer, each case that reaches the final checks has a recognizer on tree.contentView, so one press should log one line for the 0.45 and 0.05 durations alike. In AttachesNothingWithoutAContentView the recognizer exists but view() is null, so a press there should log nothing. That second check distinguishes a recognizer that merely exists from one that can claim a press.

These checks share two needs, so I add two helpers instead of repeating the steps. One returns the expected log for a given number of ignored presses, which keeps the message text in a single place. The other drives Began and then Ended through a recognizer and returns the lines written meanwhile. I end each press with Ended so that the next one starts from a different state, and no expectation depends on what happens when Began follows Began.

The press helper installs its own LogCapture. Captures nest and the innermost one receives the lines, so this is safe inside a test that already has a capture. In AttachesNothingWithoutAContentView the outer capture keeps counting only what the creation of the plugin wrote, and I place the press after that count anyway. In the mid-press test I simulate the states directly while the outer capture is the one being read, and I use the helper only for the last press.

The helper needs the State alias, which today is local to one test. I move it up beside the FakeHost alias so that the helper and the tests use the same short name. The opening comment of the file also has to change, because it says the third topic is which recognizer states produce a line, and from now on ownership, enabling and attachment count as well.

None of this needs anything new from the plugin or the platform classes. The handler's body is the one thing I infer: it probably compares its argument with m_lpgr before it looks at the state, which is what the present comment about a recognizer other than lpgr() expects. If the stranger's press did log a line, that would be a defect in the handler and not a reason to relax the test.

@@ -5,7 +5,8 @@
  * the plugin is created, because the expectations require the recognizer to sit on a view that
  * already existed at creation. The cases cover three things: which preference values create a
  * recognizer and with what press duration, what happens when no content view can be found, and
- * which recognizer states produce a log line.
+ * which presses produce a log line: only the Began state of the plugin's own recognizer, while that
+ * recognizer is enabled and attached to a view.
  */
 #include "HollinLib/Plugins/HLNGestureHandler/HLNGestureHandler.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using hln::test::FakeHost;
+using State = plat::GestureRecognizer::State;
 
 // Holds the web view, the view the recognizer is expected to land on, and every view of the tree,
 // so recognizerCount can sum over all of them.
@@ -69,6 +71,22 @@
     for (const auto& view : views)
         count += view->gestureRecognizers().size();
     return count;
+}
+
+// The whole log after the plugin has ignored `count` presses and nothing else was written.
+std::vector<std::string> ignoredPresses(std::size_t count)
+{
+    return std::vector<std::string>(count, "Ignoring a longpress in order to suppress the magnifying glass.");
+}
+
+// Drives one whole press (Began, then Ended) through the recognizer and returns the lines logged
+// meanwhile. The capture nests, so a capture of the calling test does not receive these lines.
+std::vector<std::string> linesOfOnePress(plat::GestureRecognizer& recognizer)
+{
+    plat::LogCapture capture;
+    recognizer.simulate(State::Began);
+    recognizer.simulate(State::Ended);
+    return capture.lines();
 }
 
 TEST(HLNGestureHandlerTest, PreferencesChooseTheRecognizer)
@@ -116,6 +134,8 @@
         EXPECT_EQ(plugin->lpgr()->allowableMovement(), 100.0) << label;
         EXPECT_EQ(plugin->lpgr()->view(), tree.contentView) << label;
         EXPECT_EQ(recognizerCount(tree.all), 1u) << label;
+        // The duration decides when a press begins, not whether it is logged.
+        EXPECT_EQ(linesOfOnePress(*plugin->lpgr()), ignoredPresses(1)) << label;
     }
 }
 
@@ -157,6 +177,8 @@
         EXPECT_FALSE(plugin->lpgr()->view()) << c.name;
         EXPECT_EQ(capture.count("No webview subviews found, not applying the longpress fix."), c.logged ? 1u : 0u)
             << c.name;
+        // The recognizer exists but sits on no view, so a press cannot reach the handler.
+        EXPECT_TRUE(linesOfOnePress(*plugin->lpgr()).empty()) << c.name;
     }
 }
 
@@ -164,25 +186,91 @@
 {
     auto host = FakeHost::create();
     host->settingsValue["suppresseslongpressgesture"] = "true";
-    buildTree(host->engine().engineWebView());
+    auto tree = buildTree(host->engine().engineWebView());
     auto plugin = createPlugin(*host);
     ASSERT_TRUE(plugin && plugin->lpgr());
 
     // Capture starts after creation, so only messages caused by the simulated states are seen.
     plat::LogCapture capture;
-    using State = plat::GestureRecognizer::State;
-    // Two Began states among five give exactly two lines; Changed, Ended and Cancelled are
-    // expected to log nothing.
-    for (State state : { State::Began, State::Changed, State::Ended, State::Began, State::Cancelled })
+    // Two Began states among seven give exactly two lines; the other five states are expected to
+    // log nothing.
+    for (State state : { State::Began, State::Changed, State::Ended, State::Began, State::Cancelled, State::Failed,
+                         State::Possible })
         plugin->lpgr()->simulate(state);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>(2, "Ignoring a longpress in order to suppress the magnifying glass."));
-
-    // A recogniser the plugin did not make is not its own.
-    plat::LongPressGestureRecognizer stranger;
+    EXPECT_EQ(capture.lines(), ignoredPresses(2));
+
+    // A recogniser the plugin did not make is not its own. This one hands every state change to the
+    // plugin's handler and notes the state, so the test can tell that the handler was called.
+    std::vector<State> handled;
+    auto stranger = std::make_shared<plat::LongPressGestureRecognizer>([&](plat::GestureRecognizer& recognizer) {
+        handled.push_back(recognizer.state());
+        plugin->handleLongPressGestures(recognizer);
+    });
     capture.clear();
     // Called directly with a recognizer other than lpgr(), the handler is expected to stay silent.
-    plugin->handleLongPressGestures(stranger);
+    plugin->handleLongPressGestures(*stranger);
     EXPECT_TRUE(capture.lines().empty());
+
+    // The direct call found the stranger in Possible, which logs nothing for lpgr() either. A press
+    // that really begins, on the same content view, must stay silent too.
+    tree.contentView->addGestureRecognizer(stranger);
+    EXPECT_TRUE(linesOfOnePress(*stranger).empty());
+    EXPECT_EQ(handled, (std::vector<State> { State::Began, State::Ended }));
+    // The plugin's own recognizer still logs with the stranger beside it.
+    EXPECT_EQ(linesOfOnePress(*plugin->lpgr()), ignoredPresses(1));
+}
+
+TEST(HLNGestureHandlerTest, ADisabledOrDetachedRecognizerLogsNothing)
+{
+    using Recognizer = std::shared_ptr<plat::GestureRecognizer>;
+    using Step = std::function<void(plat::View&, const Recognizer&)>;
+    // silence stops the recognizer from acting and restore undoes that; both get the content view.
+    struct Case {
+        const char* name;
+        Step silence;
+        Step restore;
+    };
+    const Case cases[] = {
+        { "disabled",
+          [](plat::View&, const Recognizer& recognizer) { recognizer->setEnabled(false); },
+          [](plat::View&, const Recognizer& recognizer) { recognizer->setEnabled(true); } },
+        { "detached",
+          [](plat::View& content, const Recognizer& recognizer) { content.removeGestureRecognizer(recognizer); },
+          [](plat::View& content, const Recognizer& recognizer) { content.addGestureRecognizer(recognizer); } },
+    };
+    for (const auto& c : cases) {
+        auto host = FakeHost::create();
+        host->settingsValue["suppresseslongpressgesture"] = "true";
+        auto tree = buildTree(host->engine().engineWebView());
+        auto plugin = createPlugin(*host);
+        ASSERT_TRUE(plugin && plugin->lpgr()) << c.name;
+        // The presses before and after show that the silence between them comes from the step.
+        EXPECT_EQ(linesOfOnePress(*plugin->lpgr()), ignoredPresses(1)) << c.name;
+        c.silence(*tree.contentView, plugin->lpgr());
+        EXPECT_TRUE(linesOfOnePress(*plugin->lpgr()).empty()) << c.name;
+        c.restore(*tree.contentView, plugin->lpgr());
+        EXPECT_EQ(linesOfOnePress(*plugin->lpgr()), ignoredPresses(1)) << c.name;
+    }
+}
+
+TEST(HLNGestureHandlerTest, DisablingDuringAPressAddsNoLine)
+{
+    auto host = FakeHost::create();
+    host->settingsValue["suppresseslongpressgesture"] = "true";
+    auto tree = buildTree(host->engine().engineWebView());
+    auto plugin = createPlugin(*host);
+    ASSERT_TRUE(plugin && plugin->lpgr());
+
+    plat::LogCapture capture;
+    plugin->lpgr()->simulate(State::Began);
+    plugin->lpgr()->setEnabled(false);
+    EXPECT_EQ(plugin->lpgr()->state(), State::Possible);
+    // The end of the press comes too late to be seen.
+    plugin->lpgr()->simulate(State::Ended);
+    EXPECT_EQ(capture.lines(), ignoredPresses(1));
+
+    plugin->lpgr()->setEnabled(true);
+    EXPECT_EQ(linesOfOnePress(*plugin->lpgr()), ignoredPresses(1));
 }
 
 }  // namespace
